The read-only folder test for the cache clear spells out the same things several times. The Flash Player path is joined to a relative name by hand at every use, and the roaming folder is written twice with only a comment asking that the two agree. The data rows repeat their file names, and what stayed and what went are checked in separate loops. A slip in one copy could make a row test the wrong thing. State each of these once, keep the checks as strict as now, and have a wrong result on disk show the expected and actual files together.

The test builds a small Flash Player tree, locks one folder, runs the probe and compares what is left with the data row. The logic is sound, but the same facts are written in several places. The expression `flash + QLatin1Char('/') + ...` occurs five times: when the files are written, when the folder is locked, when it is unlocked, and in each of the two loops that look at the disk afterwards.

The copy that matters most is the roaming folder. `flash` starts with `home` plus `/roaming`, and `APPDATA` is set to `home` plus `/roaming` much later. A comment says that the two must match, but nothing enforces it. If somebody changed one of them, the probe would probably look in a folder without files, and the failure would look like a fault in the cache clear. A single `roaming` string that feeds both the Flash Player path and `APPDATA` makes the agreement automatic, so that part of the comment can simply say what `APPDATA` is.

For the joins, the simplest tool is `QDir`, which the file already uses for `mkpath`. If `flash` is a `const QDir`, `flash.filePath(file)` gives the path of a relative name. For a home of `/tmp/t/home` and the file `AssetCache/x/asset.bin`, both the present concatenation and `filePath` give `/tmp/t/home/roaming/Macromedia/Flash Player/AssetCache/x/asset.bin`. The `QDir` can be constructed before the folder exists, because neither the constructor nor `filePath` needs it on disk. I also keep the locked folder in one variable, so that locking and unlocking cannot refer to different folders.

The data rows have the same weakness on a smaller scale. In the first row `files` and `kept` are the same two `settings.sol` paths, written out twice, and a reader has to compare them character by character to see that nothing is expected to go. Using one list for both columns says so directly. In the second row the locked folder `#SharedObjects/ABCD` is spelled three times, twice as the start of `game.sol`. Naming the folder and the file once leaves `AssetCache/x/asset.bin` as the visible difference between the two lists. The row names, the values and the expected counts 0 and 1 stay as they are.

The two loops at the end answer one question from two sides: the first requires every `kept` file to exist, and the second requires every other entry of `files` to be gone. A single loop could test `flash.exists(file) == kept.contains(file)`, which is shorter still. However, it would never look at a `kept` entry that is missing from `files`. Today such an entry fails in the first loop if it is not on disk, so that version would loosen the test.

Instead I collect the entries of `files` that are still on disk with a small helper, `remaining`, and compare the result with `kept`. A name that occurs only in `kept` can never be in the collected list, so the comparison fails for it. A file that should have gone makes the collected list longer, and a file that should have stayed makes it shorter.

Take the second row and suppose that the clear wrongly leaves `AssetCache/x/asset.bin`. Under the present lines the first loop passes and the second stops with that one name. Under the new lines the actual value is `#SharedObjects/ABCD/game.sol AssetCache/x/asset.bin` and the expected value is `#SharedObjects/ABCD/game.sol`, so the comparison fails as well. If `game.sol` were deleted and the asset left, the present loops would stop at `game.sol` and not mention the asset, whereas the new comparison shows both mistakes at once.

I join both lists with a space before the comparison. `QCOMPARE` on the lists themselves may report only that their sizes differ, which would be a step back from `QVERIFY2` printing a file name. Comparing strings prints both values in full. None of the relative names in the rows contains a space, so the joined text is unambiguous here.

The comparison brings one new condition: `kept` has to list its names in the same order as `files`. Both rows already do. A future row with another order would fail although the disk is right, so the comment on the `kept` column should state the rule. Sorting both sides would avoid it, but that is more code for a rule that is easy to follow.

The timing must not change. The folder is still locked after `handOver`, and write permission is still given back before any result is checked, because a failing check returns from the function at once. No new case is needed: the two existing rows cover both a tree where nothing goes and a tree where one file goes, and they should pass just as they do now.

@@ -54,28 +54,39 @@
 const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                     QFile::ReadOther | QFile::ExeOther;
 
+// Those of the named files that are still in the folder, in the order they were given.
+QStringList remaining(const QDir &folder, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (folder.exists(name))
+            found << name;
+    return found;
+}
+
 } // namespace
 
 void TestCacheAsPlayer::readOnlyFolders_data()
 {
     QTest::addColumn<QString>("locked");    // made read-only, relative to the Flash Player folder
     QTest::addColumn<QStringList>("files"); // relative to the Flash Player folder
-    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("kept");  // those of files that stay, in the same order
     QTest::addColumn<int>("cleared");
 
     const QString sys = QStringLiteral("macromedia.com/support/flashplayer/sys");
+    const QString sysSite = sys + "/#localhost/locked";
+    const QStringList settings{sys + "/settings.sol", sysSite + "/settings.sol"};
     // Only the inner folder is locked, yet sys/settings.sol is expected to stay too, and the count
     // is 0.
     QTest::newRow("site folder in sys kept by its permissions")
-        << sys + "/#localhost/locked"
-        << QStringList{sys + "/settings.sol", sys + "/#localhost/locked/settings.sol"}
-        << QStringList{sys + "/settings.sol", sys + "/#localhost/locked/settings.sol"} << 0;
+        << sysSite << settings << settings << 0;
+
+    const QString site = QStringLiteral("#SharedObjects/ABCD");
+    const QString game = site + "/game.sol";
     // The locked folder keeps its file and is not counted, while AssetCache goes: a count of 1
     // shows that one refusal does not end the clearing.
     QTest::newRow("read-only site folder, one other folder cleared")
-        << QStringLiteral("#SharedObjects/ABCD")
-        << QStringList{"#SharedObjects/ABCD/game.sol", "AssetCache/x/asset.bin"}
-        << QStringList{"#SharedObjects/ABCD/game.sol"} << 1;
+        << site << QStringList{game, "AssetCache/x/asset.bin"} << QStringList{game} << 1;
 }
 
 void TestCacheAsPlayer::readOnlyFolders()
@@ -93,28 +104,30 @@
     QVERIFY(Unprivileged::openForTraversal(root.path()));
     const QString app = root.filePath(QStringLiteral("app"));
     const QString home = root.filePath(QStringLiteral("home"));
-    const QString flash = home + QLatin1String("/roaming/Macromedia/Flash Player");
+    const QString roaming = home + QLatin1String("/roaming");
+    const QDir flash(roaming + QLatin1String("/Macromedia/Flash Player"));
+    const QString lockedFolder = flash.filePath(locked);
     QVERIFY(QDir().mkpath(app));
     const QString probe = app + QLatin1String("/plimo-ownfiles-probe");
     // The probe clears relative to the folder it runs from, so it is copied into the tree;
     // QFile::copy keeps the execute permission.
     QVERIFY(QFile::copy(QStringLiteral(PLIMO_PROBE_PATH), probe));
     for (const QString &file : files)
-        QVERIFY(writeFile(flash + QLatin1Char('/') + file));
+        QVERIFY(writeFile(flash.filePath(file)));
     QVERIFY(player.handOver(home));
     QVERIFY(player.handOver(app));
     // Locked last: with the folder read-only beforehand, an ordinary user could not have written
     // the files into it.
-    QVERIFY(QFile::setPermissions(flash + QLatin1Char('/') + locked, readOnly));
+    QVERIFY(QFile::setPermissions(lockedFolder, readOnly));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These variables keep the probe inside the tree, and APPDATA must match the start of the
-    // flash path above.
+    // These variables keep the probe inside the tree; APPDATA is the folder that the flash path
+    // is built on.
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QLatin1String("/.local/share"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QLatin1String("/.config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QLatin1String("/.cache"));
-    env.insert(QStringLiteral("APPDATA"), home + QLatin1String("/roaming"));
+    env.insert(QStringLiteral("APPDATA"), roaming);
     // An inherited value would name a folder outside the temporary tree.
     env.remove(QStringLiteral("LOCALAPPDATA"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -125,8 +138,7 @@
     process.start(command.first(), command.mid(1));
     // Also false when the probe could not be started.
     QVERIFY(process.waitForFinished(30000));
-    QFile::setPermissions(flash + QLatin1Char('/') + locked,
-                          readOnly | QFile::WriteOwner); // so the temporary folder can go
+    QFile::setPermissions(lockedFolder, readOnly | QFile::WriteOwner); // so the temporary folder can go
     // The result checks come after the permissions are restored because a failing one returns from
     // the function at once.
     QCOMPARE(process.exitCode(), 0);
@@ -136,13 +148,9 @@
     QVERIFY(valueOf(output, QStringLiteral("uid")) != QLatin1String("0"));
     QCOMPARE(valueOf(output, QStringLiteral("error")), QString());
     QCOMPARE(valueOf(output, QStringLiteral("clear")).toInt(), cleared);
-    for (const QString &file : kept)
-        QVERIFY2(QFileInfo::exists(flash + QLatin1Char('/') + file), qPrintable(file));
     // Files not listed as kept must be gone; otherwise a clear that did nothing could pass on the
-    // kept files alone.
-    for (const QString &file : files)
-        if (!kept.contains(file))
-            QVERIFY2(!QFileInfo::exists(flash + QLatin1Char('/') + file), qPrintable(file));
+    // kept files alone. Joined, so that a failure prints both lists in full.
+    QCOMPARE(remaining(flash, files).join(QLatin1Char(' ')), kept.join(QLatin1Char(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestCacheAsPlayer)
